When a disc image cannot be made because source files have gone, the error names just the first one, so the user repairs one file and then meets the next. Files that exist but may not be read are not caught there at all. A file that is saved again while the image is being written can be recorded half old and half new, and the image still counts as written. Missing and unreadable files should be reported together before the image starts, with long lists shortened. A source that changes during writing should make the write fail, name the file and leave an existing image file untouched.

The layout only names its files, and the image library reads them while the image is being made. That leaves two moments at which a source can spoil the result: before the library starts, and during the copy. The present code covers the first moment thinly and leaves most of the second to the library.

For the first moment, `createSource` tests `QFileInfo(entry.source).isFile()` inside the loop that builds the tree, and it returns at the first failure. Suppose a layout holds a.jpg, b.jpg and c.jpg, and both a.jpg and c.jpg have been deleted. The error is then a.jpg's path followed by ": the file has gone", and c.jpg is not mentioned until the user has dealt with a.jpg and tried again.

That same test says nothing about permission. A file that exists but may not be read passes `isFile()` and goes on to `iso_tree_add_new_node`. The library probably objects only when it opens the file, which is after the stream has been handed out. The header promises nullptr when a file "has gone or cannot be read", so an explicit permission check at this point fits the documented contract.

I therefore do the test in one pass over all entries, before any image object exists. `unusableSources` skips folders, collects a "FILE: cause" line for each bad file and returns them as one text. When the text is not empty, `createSource` stores it in `error` and returns nullptr. In the example above the error now holds two lines, one for a.jpg and one for c.jpg. With a single missing file the text is exactly what it is today.

The per-entry test in the loop then has no job left, so it goes. A file could still vanish between the pass and its turn in the loop, but `iso_tree_add_new_node` returns a result code, and the `result < 0` branch below it deals with a failure. The pass costs one extra walk over the entries, which is small next to reading the files.

A combined text needs a limit. If a whole folder of pictures is moved away, a message with thousands of lines is useless. `problemText` keeps the first 10 lines and closes with a count, so 25 missing files give 10 named ones and "and 15 more". It also removes duplicate lines first, because the same source may stand in several disc folders and should be named once.

For the second moment, `writeImage` asks the library for queued problems once the copy is over and otherwise accepts the image. That probably catches a file that became unreadable or too short. It cannot be relied on for a file rewritten in place with the same length, because every read still succeeds. If a 300 MB file is saved again when 100 MB of the image are done, the present code copies to the end, finds `cause` empty and goes on to finish the target, although the recorded file may mix two versions.

The remedy is to remember what each file looked like and compare later. `SourceWatch` records the size and modification time of every source, and `writeImage` creates it before it calls `createSource`. The order matters: if the watch were taken afterwards, a change between the library's first look and ours would go unnoticed. Taken first, the worst case is a refusal for a file that changed just before the library saw it, and a second attempt settles that.

I considered comparing contents instead, for example by hashing each source before and after. That would read the whole product two more times, which is far too expensive for a disc-sized image. Size and modification time are cheap and catch an ordinary save. I leave the metadata change time out on purpose, because a mere permission change or a new hard link would then fail an image whose contents are fine.

A file that no longer exists during the copy needs care. `problem()` skips it instead of calling it changed. If the library had already read it, or still holds it open, the recorded data is whole; if the library cannot open it, it should queue its own complaint, which `takeImageLibraryProblem` picks up. Failing in every such case would reject images that are accepted today and are perfectly good. A file deleted and created again is a different matter: it exists with a new time, so it is reported.

Checking only at the end would be correct but slow to tell the user anything. I also check whenever the copy crosses a multiple of 64 MB, by comparing `done / kRecheckBytes` with the value before the last chunk. In the 300 MB example the change at 100 MB is noticed at 128 MB and the loop breaks there. Since `done` is then below `size`, the existing cleanup cancels the stream. Checking at every megabyte, next to the progress update, would query thousands of files far too often for little gain.

The order of causes stays deliberate. The check inside the loop comes after the progress block, so a user's Cancel at the same step still ends as cancelled. After the loop, the library's own problem is taken first and the watch is asked only when there is none, so at that point the library's more specific text still wins. The final check also covers images smaller than 64 MB, which never reach a check inside the loop. Any cause found then passes through the existing failure branch, which leaves the target as it was.

There are limits I accept. A file whose data was already copied when it changed is still reported, because the stream does not tell us which file a byte belongs to; refusing is the safer answer. The disc burner takes its stream straight from `createSource`, so it gains the complete list of missing and unreadable files but not the check during the copy, which belongs to `writeImage`.

Tests should pin down both moments. One layout with two deleted sources should give both paths in the error, and one with more than ten should give ten lines and the right count. A `Progress` whose `pumpEvents` sets a new modification time on a source should lead to `Outcome::Failed`, an error that names that file, and an older image under the target still byte for byte the same. An untouched layout must still end as `Written`. A test for an unreadable file has to be skipped when it runs as root, since permission checks do not apply there.

@@ -12,6 +12,7 @@
 #include "imaging/picturestatus.h"
 #include "platform/host.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -64,6 +65,85 @@
     const char *text = iso_error_to_msg(code);
     return text ? QString::fromUtf8(text) : QStringLiteral("error %1").arg(code);
 }
+
+// How many bad source files a problem text names one by one.
+constexpr int kNamedProblems = 10;
+// How much of an image is copied between two looks at its source files.
+constexpr qint64 kRecheckBytes = qint64(64) << 20;
+
+// Joins "FILE: cause" lines into one text. A file that stands in several disc folders is named
+// once; beyond kNamedProblems lines the rest is only counted, since a folder that went away can
+// hold thousands of files.
+QString problemText(QStringList problems)
+{
+    problems.removeDuplicates();
+    const qsizetype more = problems.size() - kNamedProblems;
+    if (more > 0) {
+        problems = problems.mid(0, kNamedProblems);
+        problems.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return problems.join(u'\n');
+}
+
+// The source files of `entries` that have gone or may not be read; empty when all are usable.
+QString unusableSources(const QList<DiscLayout::Entry> &entries)
+{
+    QStringList problems;
+    for (const DiscLayout::Entry &entry : entries) {
+        if (entry.source.isEmpty())
+            continue;
+        const QFileInfo info(entry.source);
+        if (!info.isFile())
+            problems.append(entry.source + QStringLiteral(": the file has gone"));
+        else if (!info.isReadable())
+            problems.append(entry.source + QStringLiteral(": the file cannot be read"));
+    }
+    return problemText(problems);
+}
+
+// The source files as they stood before the image library looked at them. The library reads them
+// while the image is copied, which can take minutes; a file saved anew meanwhile may be recorded
+// part old, part new without the library noticing.
+class SourceWatch
+{
+public:
+    explicit SourceWatch(const QList<DiscLayout::Entry> &entries)
+    {
+        m_states.reserve(entries.size());
+        for (const DiscLayout::Entry &entry : entries) {
+            if (entry.source.isEmpty())
+                continue;
+            const QFileInfo info(entry.source);
+            m_states.append(State { entry.source, info.size(), info.lastModified() });
+        }
+    }
+
+    // The files that have changed since; empty when none. A file that has gone is left to the
+    // library: it reads an open file to its end and complains of one it cannot open.
+    QString problem() const
+    {
+        QStringList problems;
+        for (const State &state : m_states) {
+            const QFileInfo info(state.path);
+            if (!info.exists())
+                continue;
+            if (info.size() != state.size || info.lastModified() != state.modified) {
+                problems.append(
+                    state.path + QStringLiteral(": the file changed while the image was made"));
+            }
+        }
+        return problemText(problems);
+    }
+
+private:
+    struct State {
+        QString path;
+        qint64 size;
+        QDateTime modified;
+    };
+
+    QList<State> m_states;
+};
 
 struct ImageParts {
     IsoImage *image = nullptr;
@@ -165,6 +245,12 @@
 {
     initialiseImageLibrary();
     takeImageLibraryProblem(); // what an earlier image left behind
+    // All bad files are named at once, before the library is given any of them.
+    const QString unusable = unusableSources(m_entries);
+    if (!unusable.isEmpty()) {
+        *error = unusable;
+        return nullptr;
+    }
     ImageParts parts;
     int result = iso_image_new(m_volumeId.toUtf8().constData(), &parts.image);
     if (result < 0) {
@@ -182,10 +268,6 @@
             result = iso_tree_add_new_dir(parent, name.constData(), &dir);
             folders.insert(entry.discPath, dir);
         } else {
-            if (!QFileInfo(entry.source).isFile()) {
-                *error = entry.source + QStringLiteral(": the file has gone");
-                return nullptr;
-            }
             result = iso_tree_add_new_node(parts.image, parent, name.constData(),
                 QFile::encodeName(entry.source).constData(), nullptr);
         }
@@ -220,6 +302,8 @@
     Progress *progress, QString *error, qint64 *imageBytes) const
 {
     QString cause;
+    // Taken before the library sees the files, so that no change falls between the two.
+    const SourceWatch watch(m_entries);
     struct burn_source *source = createSource(&cause);
     if (!source) {
         *error = cause;
@@ -271,12 +355,20 @@
             if ((cancelled = progress->cancelled()))
                 break;
         }
+        // A long image is given up soon after one of its files changes, not only at the end.
+        if (done < size && done / kRecheckBytes != (done - got) / kRecheckBytes) {
+            cause = watch.problem();
+            if (!cause.isEmpty())
+                break;
+        }
     }
     if (done < size && source->cancel)
         source->cancel(source);
     freeImageSource(source);
     if (cause.isEmpty() && !cancelled)
         cause = takeImageLibraryProblem();
+    if (cause.isEmpty() && !cancelled)
+        cause = watch.problem();
     if (!cause.isEmpty() || cancelled) {
         // The temporary file goes with `file`; the target stays as it was.
         *error = cancelled ? QStringLiteral("cancelled") : cause;
